The registration tests can pass while the class registry is wrong. Repeating an entry in the class table leaves the distinct totals correct, and a class walked twice can hide a missing one. A second creation that fails looks like a fresh instance. The singleton sharing test accepts two null pointers, a second component that is really the first one, and a walk that stops early. We want each of these to fail, naming the class where one is at fault, because these tests guard the ids and sharing that hosts rely on.

These tests compare the class table, the component's walk over its classes and the objects it creates. In several places the check that carries the meaning is satisfied by a broken result as well as by a correct one. I want to close those holes without loosening any existing check.

The table test puts every name and every canonical id into a `std::set` and then looks at the set size. A set silently drops a repeat, so its size is the number of distinct values and says nothing about how many entries the table has. Take a table of 101 entries in which one non-singleton entry is listed twice: `names.size()` is still 100 and the singleton count does not move, so the test passes on a table that breaks the promise of distinct classes. `insert` already reports whether it added anything, so I can expect its `.second` to be true for each entry. The repeated entry then fails at the second insert, and the message gives its name.

I could instead count the entries and compare that count with 100. That would catch the same fault, but it would only say that a number is off. Checking each insert together with the existing size check implies the same total and points at the offending entry.

The walk has a similar gap. It increments `walked` per step, and the comment after the loop says the total must equal `classCount()`. Suppose the component has three classes and the walk yields the first, the second and the second again. `walked` is 3, each step matches its table entry, and the third class is never examined. Keeping the canonical ids in a `walkedIds` set and expecting each insert to succeed makes the third step fail. I use the id text because the table test already compares ids that way.

The creation check has the most misleading hole. Only the status of the first `createInstance` is kept, and the status of the second is thrown away. For a non-singleton class the test then expects `first == second` to be false. If the second creation answers 0, the component contract says the output pointer is untouched, so `second` stays null. A valid `first` differs from null, the comparison is false as expected, and a failed creation is accepted as proof of a fresh instance. With the new lines the second status is 0 where `expectedStatus` is 1, so the test fails, and the assertion that `second` is not null stops it before the comparison.

A failing first creation is handled badly in another way. The status expectation does fail, but it is not fatal, so the test goes on to call `first->className()` through a null pointer and probably takes the whole test process down. Asserting that both pointers are set turns that into an ordinary failure with the class name. I place these assertions after `holdFirst` and `holdSecond` are built, so that an early return still gives up any object that was created. `IPtr` accepts a null pointer, so that order is safe. I also check `className()` on the second object, since both creations are meant to produce the registered class.

The sharing test rests on `EXPECT_EQ(mine, theirs)`, and two null pointers are equal. If both components answered status 2 but wrote nothing, `mine` and `theirs` would both be null and every expectation would hold. Asserting that `mine` is not null is enough, because the equality that follows then requires `theirs` to be the same real object. Checking `mine->className()` as well rules out both components handing out one shared object of the wrong class.

That test also takes for granted that `EntryPoint` supplies a separate component. If it returned the component the fixture already holds, every singleton would trivially match and nothing would be learned about sharing between components. `EntryPoint` is documented as writing a new component, so asserting that `other.get()` differs from `component_.get()` asks for nothing beyond that contract. The assertion comes before the loop, because the rest of the test means nothing without it.

The loop in the sharing test counts nothing today, so an empty or shortened walk passes unnoticed. I give it the same `walked` total against `classCount()`, with at least one class required. I do not pin the number of singletons met there: the table promises seven, but whether the component registers every class in the table still has to be checked, and this test should not assume it. The name is also read once and asserted before the lookup, and it goes into the failure messages, which at present do not say which singleton is wrong.

I considered moving the walk into a shared helper that takes a callback, since both fixture tests now count their steps. A fatal assertion inside a callback only leaves the callback, so each caller would need extra handling to stop. Two short loops stay easier to read, and each one states its own expectations.

A correct program should see no difference. Statuses 1 and 2, the pointer comparison and the id comparison keep their meaning, and the additions follow from the component's contract or from what the tests already claim. The only header needed for the new set is `<set>`, which the table test already relies on. The opening comment describes what the tests guarantee, so it has to mention unrepeated entries, classes that come up once, the check of both creations and the separate second component.

@@ -1,9 +1,10 @@
 /*
  * Checks the registered class table against itself and against the component built from it.
- * kRegisteredClasses must hold 100 distinct names and ids, seven of them singletons. Every class
- * the component walks must match its table entry by id, create status and sharing. A second
- * component from EntryPoint must hand out the same singleton instances, and a last test pins
- * shared constants.
+ * kRegisteredClasses must hold 100 distinct names and ids with none repeated, seven of them
+ * singletons. Every class the component walks must come up once and match its table entry by id,
+ * and two creations of it must both match by create status, class name and sharing. A second,
+ * separate component from EntryPoint must hand out the same singleton instances, and a last test
+ * pins shared constants.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
   std::set<std::string> ids;
   int singletons = 0;
   for (const RegisteredClass& entry : kRegisteredClasses) {
-    names.insert(std::string(entry.name));
+    const std::string name(entry.name);
+    // An insert that adds nothing means a repeated entry, which the set sizes alone would hide.
+    EXPECT_TRUE(names.insert(name).second) << "repeated name " << name;
     // Ids are compared as canonical text, so the set counts distinct ids.
-    ids.insert(canonicalText(entry.id));
+    EXPECT_TRUE(ids.insert(canonicalText(entry.id)).second) << "repeated id of " << name;
     singletons += entry.singleton ? 1 : 0;
   }
   EXPECT_EQ(names.size(), 100u);
@@ -43,6 +46,7 @@
   IZelCompInternal* internal = internalOf(component_.get());
   ZelID id;
   uint32_t walked = 0;
+  std::set<std::string> walkedIds;
   // firstClassId fills id and reports whether there was one; nextClassId does the same until the
   // walk ends.
   for (bool more = internal->firstClassId(&id); more; more = internal->nextClassId(&id)) {
@@ -51,17 +55,24 @@
     ASSERT_NE(name, nullptr);
     const RegisteredClass& entry = registeredClass(name);
     EXPECT_EQ(canonicalText(entry.id), canonicalText(id)) << name;
+    // A class walked twice could stand in for a missing one without changing the count.
+    EXPECT_TRUE(walkedIds.insert(canonicalText(id)).second) << name << " walked twice";
 
     IZelUnknown* first = nullptr;
     IZelUnknown* second = nullptr;
-    uint32_t status = component_->createInstance(&id, &first);
-    component_->createInstance(&id, &second);
+    // Status 2 marks a singleton and 1 a fresh instance; both creations must answer alike.
+    const uint32_t expectedStatus = entry.singleton ? 2u : 1u;
+    EXPECT_EQ(component_->createInstance(&id, &first), expectedStatus) << name;
+    EXPECT_EQ(component_->createInstance(&id, &second), expectedStatus) << name;
     IPtr<IZelUnknown> holdFirst(first), holdSecond(second);
-    // Status 2 marks a singleton and 1 a fresh instance; two creations return the same pointer
-    // only for singletons.
-    EXPECT_EQ(status, entry.singleton ? 2u : 1u) << name;
+    // A null second pointer would differ from the first and pass for a fresh instance, so both
+    // objects must exist before they are compared.
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    // Two creations return the same pointer only for singletons.
     EXPECT_EQ(first == second, entry.singleton) << name;
     EXPECT_STREQ(first->className(), name);
+    EXPECT_STREQ(second->className(), name);
   }
   // The walk must visit exactly classCount() classes, and at least one, so the loop cannot pass by
   // being empty.
@@ -75,17 +86,29 @@
   // EntryPoint returns 1 and fills raw with a second component.
   ASSERT_EQ(EntryPoint(&version, &raw), 1);
   IPtr<IZelComponent> other(raw);
+  // One component handed out twice would match itself and show nothing about sharing.
+  ASSERT_NE(other.get(), component_.get());
   IZelCompInternal* internal = internalOf(component_.get());
   ZelID id;
+  uint32_t walked = 0;
   for (bool more = internal->firstClassId(&id); more; more = internal->nextClassId(&id)) {
-    if (!registeredClass(internal->className(&id)).singleton) continue;
+    ++walked;
+    const char* name = internal->className(&id);
+    ASSERT_NE(name, nullptr);
+    if (!registeredClass(name).singleton) continue;
     IZelUnknown* mine = nullptr;
     IZelUnknown* theirs = nullptr;
-    EXPECT_EQ(component_->createInstance(&id, &mine), 2u);
-    EXPECT_EQ(other->createInstance(&id, &theirs), 2u);
+    EXPECT_EQ(component_->createInstance(&id, &mine), 2u) << name;
+    EXPECT_EQ(other->createInstance(&id, &theirs), 2u) << name;
+    // Two null pointers are equal as well, so there must be an object to compare.
+    ASSERT_NE(mine, nullptr) << name;
     // Both components give status 2 and the very same object.
-    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(mine, theirs) << name;
+    EXPECT_STREQ(mine->className(), name);
   }
+  // A walk that is empty or stops early would leave singletons unchecked.
+  EXPECT_EQ(walked, internal->classCount());
+  EXPECT_GE(walked, 1u);
 }
 
 TEST(StaticConstants, TextsAndNumbersOtherSubsystemsShare) {
